The picture test of the three enemy kinds ties each kind's name, body size, spawned enemy and colour sums together only by position. The sizes sit in a nested conditional on the loop index, and the final checks read like `blue[0]` and `red[2]`, so a reader has to remember which number is which kind. Reordering the kinds would silently mismatch sizes and colour checks. Each kind's data should be kept together and the checks should name the kind they are about, also in a failure's output. What is drawn, sampled and checked must stay the same.

The test spawns malo, bueno and feo, draws them and compares the colour channels found on each body. What it knows about a kind is spread over several places. The name is in `kinds`, the spawned object in `shown`, and the colour sums in `red`, `green` and `blue`. The size is in no table at all: it comes from `i == 1 ? 0.9f : i == 2 ? 1.25f : 1.0f`, well below the line that gives the order of the names. The index is the only thing that links these pieces.

That costs the reader something at every check. `EXPECT_GT(blue[0], green[0])` is explained only by its message, and `EXPECT_GT(green[1], blue[1])` and `EXPECT_GT(red[2], green[2])` have no message of their own. When one of those two fails, gtest prints the expression with its bare index, and whoever reads the output has to look up the order of `kinds` to learn which enemy has the wrong colour.

It is also fragile. Suppose someone swaps the first two names so that bueno stands on the left. Under the present lines bueno is then index 0, so it is sampled with size 1.0 instead of 0.9, and its patch is tested for being purple. Malo becomes index 1 and is tested for being green. The test would probably fail with the message "malo is purple" while it is looking at bueno. Nothing in the picture would be wrong; only the bookkeeping would be.

I put everything about one kind into a small struct, `DrawnKind`, with the name, the size, the enemy and the three channel sums. The test makes three of them, called `malo`, `bueno` and `feo`, and an array of pointers to them for the loops. The checks then read `malo.blue` against `malo.green`, which is what the message already says in words. With the same swap in the pointer array, only the sideways place of the two enemies changes, because the size and the checks stay with the named variable.

There are smaller options. A `sizes` array beside `kinds` would remove the nested conditional, but it would add one more parallel array and leave `blue[0]` in the checks. Named index constants would make the checks readable, but the size and the name would still be apart. Moving the colour comparison into a table as well would go too far: the three rules differ in the channels they compare and in how many comparisons they need, so written-out checks are clearer than a generic rule.

The first loop keeps its index, because there the number has a real meaning: `1.2f * (i - 1)` places the enemies at -1.2, 0 and 1.2 along the player's right. The sampling loop uses its index only to reach into the arrays and to pick the size, so it can run over the kinds directly. The sums start at zero through the member initialisers, which replaces the reset inside the loop. That is safe because each kind is sampled once. The `ASSERT_NE` and `ASSERT_TRUE` calls stay in the test body, so a failed spawn or projection still ends the test there.

The values work out the same. For feo, the sample point today is `0.33f * 1.25f`, about 0.41 along its up axis, and `0.33f * kind->size` gives that again; for bueno both give about 0.30. If all 25 pixels around malo's point had blue 120 and green 60, `blue[0]` would be 3000 and `green[0]` 1500 today. `malo.blue` and `malo.green` would hold those same sums, and the check would pass in both forms.

This test is itself what pins the behaviour down, so it needs no further case. What matters is that no check gets lost: the three enemies in view, the one behind the camera not in view, one comparison for malo, two for bueno and two for feo, with their messages kept. The one difference anyone can notice is in a failure's output, where the printed expression names the kind instead of an index.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// One enemy kind in the picture, and the colour read off its body.
+struct DrawnKind {
+    const char* name;
+    float size;  // of its body, malo's being 1
+    IntelligentObject* enemy = nullptr;
+    int red = 0;  // each channel summed over the pixels read
+    int green = 0;
+    int blue = 0;
+};
+
 TEST(EnemyPicture, EachKindStandsOnTheGroundInItsOwnColour) {
     EnemyScene scene;
     ASSERT_TRUE(scene.EnemiesReady());
     Player& p = scene.player();
-    const char* kinds[] = {"malo", "bueno", "feo"};
-    IntelligentObject* shown[3] = {};
+    DrawnKind malo{"malo", 1.0f};
+    DrawnKind bueno{"bueno", 0.9f};
+    DrawnKind feo{"feo", 1.25f};
+    DrawnKind* const kinds[] = {&malo, &bueno, &feo};
     for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR3 at = scene.OnGround(p.position + p.front * 3.0f + p.right * (1.2f * (i - 1)));
-        shown[i] = scene.Spawn(kinds[i], at);
-        ASSERT_NE(shown[i], nullptr);
-        scene.Place(*shown[i], at, p.position, EnemyState::Celebrating);
+        kinds[i]->enemy = scene.Spawn(kinds[i]->name, at);
+        ASSERT_NE(kinds[i]->enemy, nullptr);
+        scene.Place(*kinds[i]->enemy, at, p.position, EnemyState::Celebrating);
     }
     IntelligentObject* behind = scene.Spawn("malo", p.position - p.front * 3.0f);
     ASSERT_NE(behind, nullptr);
@@ -44,29 +56,26 @@
     ASSERT_FALSE(frame.Empty());
     harness::WritePng(frame, TestData::FramePath("enemies.png"));
 
-    EXPECT_TRUE(shown[0]->visible && shown[1]->visible && shown[2]->visible);
+    EXPECT_TRUE(malo.enemy->visible && bueno.enemy->visible && feo.enemy->visible);
     EXPECT_FALSE(behind->visible);
     // The middle of each body, a quarter of its height above its feet.
-    int red[3], green[3], blue[3];
-    for (int i = 0; i < 3; ++i) {
-        const float size = i == 1 ? 0.9f : i == 2 ? 1.25f : 1.0f;
+    for (DrawnKind* kind : kinds) {
         int x = 0;
         int y = 0;
-        ASSERT_TRUE(scene.Project(frame, shown[i]->position + shown[i]->up * (0.33f * size), x, y));
-        red[i] = green[i] = blue[i] = 0;
+        ASSERT_TRUE(scene.Project(frame, kind->enemy->position + kind->enemy->up * (0.33f * kind->size), x, y));
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                red[i] += frame.R(x + dx, y + dy);
-                green[i] += frame.G(x + dx, y + dy);
-                blue[i] += frame.B(x + dx, y + dy);
+                kind->red += frame.R(x + dx, y + dy);
+                kind->green += frame.G(x + dx, y + dy);
+                kind->blue += frame.B(x + dx, y + dy);
             }
         }
     }
-    EXPECT_GT(blue[0], green[0]) << "malo is purple";
-    EXPECT_GT(green[1], red[1]) << "bueno is green";
-    EXPECT_GT(green[1], blue[1]);
-    EXPECT_GT(red[2], blue[2]) << "feo is orange";
-    EXPECT_GT(red[2], green[2]);
+    EXPECT_GT(malo.blue, malo.green) << "malo is purple";
+    EXPECT_GT(bueno.green, bueno.red) << "bueno is green";
+    EXPECT_GT(bueno.green, bueno.blue);
+    EXPECT_GT(feo.red, feo.blue) << "feo is orange";
+    EXPECT_GT(feo.red, feo.green);
 }
 
 }  // namespace
